The tests for PromoteSideEffectsToDecl barely cover its `Fusing` option. Nothing compares the program it makes by itself under `kAsCloned` with the one it makes under the default. The default is never run in a chain behind the compound-assignment expansion, and the answer from `HasWork()` is not asserted. A program with no side effects is also not checked for the form it gives. Please cover these, so that a change to the option cannot alter the output unnoticed or make a chain share a clone it should not. Keep the existing checks as strict as they are.

The `Fusing` option is meant to decide one thing: whether the transform hands out an edit form so that a chain can run it on a shared clone. With `kAlone`, the default, it always runs itself. With `kAsCloned` it gives the form where the program fits. It follows that the option must not change what the transform makes when it runs by itself, and the tests should say so.

At present they do not. In the parameterized edit-form test, `whole` comes from the default-constructed transform and is compared with the result of applying the form directly. The program that the transform makes through its own `Apply()` when constructed with `kAsCloned` is not part of that comparison. If the constructor argument leaked into the rewrite, this test would still pass.

The chain test has the mirror image of that gap. It builds the span with the promotion step set to `kAsCloned` and checks `Fuses()` against the `fuses` field of the case. A comment there explains that with the default nothing could fuse, but no check backs that statement. It is a promise to every chain that uses the default, so it deserves an assertion.

The third gap is the program with no work. `NoSideEffectsDeclines` runs the default transform and expects `"<skipped>"`. The header describes a subtle combination for such a program: `FitsAsCloned()` is false, because it needs some call with side effects, yet `EditForms()` still gives the form under `kAsCloned`, because the transform has no work and the form declines just as the transform does. Anyone tidying that condition could easily reduce it to `FitsAsCloned()` alone, and then a chain would lose the form.

`HasWork()` matters for a related reason. A fused span skips a step that answers `kNone`, provided the steps ahead of it leave alone what the answer reads. A wrong `kNone` would therefore drop the promotion silently and leave the evaluation order implicit. The body cases are a good place to pin `kSome`, since each of them calls something with side effects. That includes a case where the transform finally declines: `kSome` only says that `Apply()` may make a program.

For the fixture that writes out whole programs, I will give `Run()` a second parameter of type `Fusing` that defaults to `kAlone`. Calls with one argument then keep their meaning, and the no-side-effects test can ask for both values. Making two fixed helpers instead would only duplicate the call to `RunTransform()`.

Take a small program whose only function declares `var a = 1i` and assigns `a = (a + 2i)`. It has an assignment but no call. I expect `HasWork()` to answer `kNone`, `FitsAsCloned()` to answer false, and `EditForms()` under `kAsCloned` to return true with exactly one form. Applying that form must give no program, and the default transform must give no form at all. The present tests ask none of these questions about a program without calls.

There is a lifetime detail in that test. The transform owns the form it hands out through a `std::unique_ptr`, so the pointer in `forms` is only good while the transform lives. The test therefore has to keep the transform in a local variable rather than use a temporary, because it really does run the form afterwards.

In the body test, the comparison of the two option values has to come before the branch for reshaped cases. Those cases return early, since the form declines there, but the transform itself still makes a program under either option. They are also where the two values are most likely to drift apart, because no form is available and `Apply()` has to do everything. I will assert first that both runs agree on whether there is a program, so that the dereference is safe.

Comparing programs means comparing the printed text, the nodes and the symbols, because equal text does not prove that the programs underneath are equal. That triple already stands in two tests, and a third copy would be one too many. A small `ExpectSameProgram()` can hold it, together with the comment that explains it. It makes the same three expectations, so the existing tests lose nothing, though a failure will now be reported at the helper's lines rather than in the test body.

For the chain I considered copying the whole test and changing the option in the copy. The set-up and both runs would then stand twice and could drift apart. Turning the body into a fixture method, `CheckSpan()`, which takes the option and the expected decision, keeps one version of it. The test that exists today keeps its name and calls the method with `Fusing::kAsCloned` and the case's own `fuses` value.

The new test calls the same method with `Fusing::kAlone` and `false`. For a case whose `fuses` is true, today's test expects `Fuses()` to return true and compares the two programs, but only with `kAsCloned`. From then on the same case must give true with `kAsCloned` and false with `kAlone`, and in both runs the span must make the program that its steps make one after another. For a case whose `fuses` is false, both runs expect false and the comparison of the programs still takes place.

The expectation of false holds for a case without side effects too, although for another reason. There the promotion may be skipped instead of stopping the walk, but that leaves only the expansion's form, and a fused path needs two steps or more. I do not need a special row for it. The comment on the `fuses` field does have to change, because the field now describes the decision under `kAsCloned` only.

I am leaving the names of the forms and the number of clones out of the assertions. The form's name is not something these tests should fix, and `Fuses()` already reports the decision that matters. What they should pin down is narrow: the option never alters the transform's own output, the default never shares a clone with the expansion, and a program without work still gives a form that declines.

@@ -25,14 +25,24 @@
 namespace vesk::transform {
 namespace {
 
+// Expects two programs to be the same. Equal text does not prove equal programs underneath, so
+// the nodes and the symbols are compared as well.
+void ExpectSameProgram(const Program& actual, const Program& expected) {
+    EXPECT_EQ(test::TransformTestBase::Str(actual), test::TransformTestBase::Str(expected));
+    EXPECT_EQ(test::NodesOf(actual), test::NodesOf(expected));
+    EXPECT_EQ(test::SymbolsOf(actual), test::SymbolsOf(expected));
+}
+
 // Fixture for the tests that write out a whole source program, with its own functions, instead of
 // a body placed after `kPrelude`.
 class PromoteSideEffectsToDeclTest : public ::testing::Test, public test::TransformTestBase {
   protected:
-    // Runs the default-constructed transform, hence `Fusing::kAlone`. The result is the printed
-    // program, or "<skipped>" where the transform leaves the program alone.
-    std::string Run(const std::string& wgsl) {
-        return RunTransform(PromoteSideEffectsToDecl(), wgsl);
+    using Fusing = PromoteSideEffectsToDecl::Fusing;
+
+    // Runs the transform constructed with `fusing`. The result is the printed program, or
+    // "<skipped>" where the transform leaves the program alone.
+    std::string Run(const std::string& wgsl, Fusing fusing = Fusing::kAlone) {
+        return RunTransform(PromoteSideEffectsToDecl(fusing), wgsl);
     }
 };
 
@@ -93,6 +103,25 @@
 }
 )";
     EXPECT_EQ(Run(wgsl), "<skipped>");
+    EXPECT_EQ(Run(wgsl, Fusing::kAsCloned), "<skipped>");
+}
+
+// A program without side effects does not fit the edit form, yet `kAsCloned` gives the form there
+// too: the transform has no work, and the form declines just as the transform does.
+TEST_F(PromoteSideEffectsToDeclTest, NoWorkGivesAFormThatDeclines) {
+    Program src = Parse("fn h() {\n  var a = 1i;\n  a = (a + 2i);\n}\n");
+    ASSERT_TRUE(src.IsValid()) << Errors(src);
+    // Owns the form it gives, so it must outlive the use of `forms`.
+    const PromoteSideEffectsToDecl shared(Fusing::kAsCloned);
+    EXPECT_EQ(shared.HasWork(&src, {}), Transform::Work::kNone);
+    EXPECT_FALSE(PromoteSideEffectsToDecl::FitsAsCloned(&src));
+
+    std::vector<const EditTransform*> forms;
+    EXPECT_FALSE(PromoteSideEffectsToDecl().EditForms(&src, {}, forms));
+    ASSERT_TRUE(shared.EditForms(&src, {}, forms));
+    ASSERT_EQ(forms.size(), 1u);
+    DataMap outputs;
+    EXPECT_FALSE(forms[0]->Apply(&src, {}, outputs).has_value());
 }
 
 /// A case: the body of the function `h` (the declarations shared by all cases come first) and
@@ -185,6 +214,18 @@
 
     DataMap outputs;
     const std::optional<Program> whole = PromoteSideEffectsToDecl().Apply(&src, {}, outputs);
+    // Each body calls something with side effects, so a chain must not skip the step, even where
+    // the transform declines in the end.
+    EXPECT_EQ(PromoteSideEffectsToDecl().HasWork(&src, {}), Transform::Work::kSome);
+    // The option only decides which forms are given. Run by itself, the transform makes the same
+    // program with either value, in the reshaped cases too.
+    const std::optional<Program> shared =
+        PromoteSideEffectsToDecl(PromoteSideEffectsToDecl::Fusing::kAsCloned)
+            .Apply(&src, {}, outputs);
+    ASSERT_EQ(shared.has_value(), whole.has_value());
+    if (whole) {
+        ExpectSameProgram(*shared, *whole);
+    }
     // Applies the form directly, without asking `EditForms()` first, so the reshaped cases show
     // that the form declines by itself.
     const std::optional<Program> edited =
@@ -197,11 +238,7 @@
     // the dereference of `edited` below from reaching an empty optional.
     ASSERT_EQ(edited.has_value(), whole.has_value());
     if (whole) {
-        EXPECT_EQ(Str(*edited), Str(*whole));
-        // Equal text does not prove equal programs underneath, so the nodes and the symbols are
-        // compared as well.
-        EXPECT_EQ(test::NodesOf(*edited), test::NodesOf(*whole));
-        EXPECT_EQ(test::SymbolsOf(*edited), test::SymbolsOf(*whole));
+        ExpectSameProgram(*edited, *whole);
     }
 }
 
@@ -362,19 +399,26 @@
 struct FusedCase {
     const char* name;
     const char* body;
-    // Whether the steps may share a clone. When false the span must still give the right program,
-    // so the comparison runs either way.
+    // Whether the steps may share a clone when the promotion is made with `kAsCloned`; with
+    // `kAlone` they never may. When false the span must still give the right program, so the
+    // comparison runs either way.
     bool fuses;
 };
 
-// Hands each `FusedCase` to the test below, which checks both the decision to fuse and the program
+// Hands each `FusedCase` to the tests below, which check both the decision to fuse and the program
 // that results.
 class PromoteSideEffectsToDeclFusedTest : public ::testing::TestWithParam<FusedCase>,
-                                          public test::TransformTestBase {};
-
-// ExpandCompoundAssignment and PromoteSideEffectsToDecl in a fused span make, where they share
-// the clone, the program they make one after another, node for node and name for name.
-TEST_P(PromoteSideEffectsToDeclFusedTest, SameAsOneAfterAnother) {
+                                          public test::TransformTestBase {
+  protected:
+    using Fusing = PromoteSideEffectsToDecl::Fusing;
+
+    // Runs the expansion and the promotion, made with `fusing`, as a span on the program of the
+    // case. Expects the span to fuse just when `fuses` holds, and to make the program of the steps
+    // run one after another in either case.
+    void CheckSpan(Fusing fusing, bool fuses);
+};
+
+void PromoteSideEffectsToDeclFusedTest::CheckSpan(Fusing fusing, bool fuses) {
     const FusedCase& c = GetParam();
     // The same statements go into `k` and into the entry point, so names are generated in two
     // functions of one program. A clone that visited the blocks in another order would number them
@@ -384,11 +428,10 @@
     ASSERT_TRUE(src.IsValid()) << Errors(src);
     auto steps = std::make_unique<Manager>();
     steps->Add<ExpandCompoundAssignment>();
-    // The expansion must come first, since the edit form can only follow it. `kAsCloned` is needed
-    // too: with the default the step gives no form and nothing could fuse.
-    steps->Add<PromoteSideEffectsToDecl>(PromoteSideEffectsToDecl::Fusing::kAsCloned);
+    // The expansion must come first, since the edit form can only follow it.
+    steps->Add<PromoteSideEffectsToDecl>(fusing);
     const FusedSpan span(std::move(steps));
-    EXPECT_EQ(span.Fuses(&src, {}), c.fuses);
+    EXPECT_EQ(span.Fuses(&src, {}), fuses);
 
     test::ScopedChainChecking off(false);
     DataMap fused_outputs, outputs;
@@ -400,9 +443,19 @@
     ASSERT_TRUE(fused.has_value());
     ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(fused->IsValid()) << Errors(*fused);
-    EXPECT_EQ(Str(*fused), Str(*expected));
-    EXPECT_EQ(test::NodesOf(*fused), test::NodesOf(*expected));
-    EXPECT_EQ(test::SymbolsOf(*fused), test::SymbolsOf(*expected));
+    ExpectSameProgram(*fused, *expected);
+}
+
+// ExpandCompoundAssignment and PromoteSideEffectsToDecl in a fused span make, where they share
+// the clone, the program they make one after another, node for node and name for name.
+TEST_P(PromoteSideEffectsToDeclFusedTest, SameAsOneAfterAnother) {
+    CheckSpan(Fusing::kAsCloned, GetParam().fuses);
+}
+
+// With the default option the promotion gives no form, so no case shares a clone, and the span
+// still makes the right program.
+TEST_P(PromoteSideEffectsToDeclFusedTest, AloneNeverSharesTheClone) {
+    CheckSpan(Fusing::kAlone, false);
 }
 
 // Four rows must not fuse. `UpdatesBesideHoists` has `a -= g(a, f())`, whose value has side
